Two of the waveOut tests play a buffer without a recorder: the one that plays with CALLBACK_NULL after the format checks, and the one for window callbacks. Both open, prepare, write and close by hand, repeating what TOpened is there to do. When a check fails part way, they can also leave the device open, and the window test leaves its hidden window allocated, which can disturb later tests. Both should use the same scoped device as the recorder tests and clean up however they end. What they check should stay the same.

TOpened has one constructor, and it always passes RecordingCallback(), rec.Instance() and CALLBACK_FUNCTION to waveOutOpen. A test that wants a window callback or no callback therefore cannot use it. That is why the CALLBACK_NULL play and the window test each keep a raw HWAVEOUT and spell out waveOutOpen, waveOutPrepareHeader, waveOutWrite and waveOutClose. The steps are the same in both places, and only the callback arguments and the device id differ.

The repetition also costs the cleanup. Suppose the done message never arrives in the window test. The vector received then holds just the open message, received.size() >= 2 is false when PumpUntil gives up, and ASSERT_TRUE returns from the test. Under the present lines neither waveOutClose(h) nor DeallocateHWnd(wnd) runs. The window survives with a lambda that refers to a destroyed vector, and the device keeps a header whose TBuffers is gone. A later test that pumps messages could then run that lambda.

The CALLBACK_NULL play has a milder form of this. If WHDR_DONE never shows up on its 400-byte buffer, the EXPECT_TRUE fails but the test goes on to waveOutClose(h). The wave-out calls refuse a close while buffers are queued, so the result is WAVERR_STILLPLAYING and the handle stays open after the test. With a TOpened the explicit close fails in the same way, but the destructor then resets the device before closing it, so nothing stays queued.

I give TOpened a second constructor that takes the format, callback, instance and flags as waveOutOpen does, plus a device id that defaults to WAVE_MAPPER. The recorder constructor keeps its signature and delegates to it, so existing uses compile unchanged and reach waveOutOpen with the same arguments. The two constructors cannot be confused, because one starts with a TRecorder& and the other with a WAVEFORMATEX. A free function that opens, prepares and writes would shorten the tests too, but it would leave the cleanup unsolved. A second scoped class would duplicate the destructor.

Declaration order matters in both tests. Locals are destroyed in reverse order, so I declare buffers before dev, and the headers and their data outlive the device that may still hold them. In the window test a small local struct frees the window in its destructor and is declared before both. After a failed check the device closes first, then the buffers go, then the window is freed, and received goes last. DeallocateHWnd drops messages still queued for the window, so the close message posted by the destructor cannot reach the dead vector.

Two details need care. The CALLBACK_NULL play opens device 0 rather than WAVE_MAPPER, so I pass 0 explicitly to keep exercising that id. The window test compares the handle with WParam after the close, and a successful Close clears dev.Handle so that the destructor does not close it twice. I therefore copy the handle into h right after the open succeeds, and the comparisons that follow keep reading h. TOpened's Write should prepare the header and then write it, returning the first failure, so one ASSERT_EQ covers the two calls that are separate today.

On a passing run the values are the same as before. The window test still plays 64 bytes at 44100 Hz, 16-bit stereo, waits for two messages, closes, and waits for the third. It frees the window at the end of the test instead of just before the comparisons, which does no harm because nothing there depends on the window being gone. The CALLBACK_NULL play still expects the capture file to exist straight after the open, before anything is written.

No new test case is needed, since these two tests are themselves the coverage. They should go on pinning the open result, the done flag, the successful close and the messages in order with their handle. The comment at the top of the file and the one above TOpened both describe a device tied to a recorder. That stops being true, so I reword both.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole waveOut interface against the device named by the audio environment value: the
- * null device, WAV capture, and ALSA. TOpened opens a device whose callbacks go to a TRecorder,
+ * null device, WAV capture, and ALSA. TOpened opens a device with any kind of callback,
  * and resets and closes it when it goes out of scope. The capture tests compare each file with one
  * built by ExpectedWavFile, including appends across opens, numbered files and silence between
  * paced opens. The other tests check callback order and thread, reset, pause, close, refusal of
@@ -32,12 +32,17 @@
 using testsupport::PumpUntil;
 using TClock = std::chrono::steady_clock;
 
-// An open device reporting to a recorder; reset and closed at the end.
+// An open device, reporting to a recorder unless told otherwise; reset and closed at the end.
 class TOpened {
 public:
+  // Reports to the recorder through CALLBACK_FUNCTION.
+  TOpened(TRecorder& rec, const WAVEFORMATEX& format, UINT deviceId = WAVE_MAPPER)
+      : TOpened(format, RecordingCallback(), rec.Instance(), CALLBACK_FUNCTION, deviceId) {}
+  // Takes the callback as waveOutOpen does: a window, say, or none with CALLBACK_NULL.
   // Result keeps the open's code, and Handle stays null when the open fails.
-  TOpened(TRecorder& rec, const WAVEFORMATEX& format, UINT deviceId = WAVE_MAPPER) {
-    Result = waveOutOpen(&Handle, deviceId, &format, RecordingCallback(), rec.Instance(), CALLBACK_FUNCTION);
+  TOpened(const WAVEFORMATEX& format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags,
+          UINT deviceId = WAVE_MAPPER) {
+    Result = waveOutOpen(&Handle, deviceId, &format, callback, instance, flags);
   }
   ~TOpened() {
     if (Handle == nullptr) return;
@@ -606,16 +611,16 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Without a callback the device still plays.
-  ASSERT_EQ(waveOutOpen(&h, 0, &cd, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  TBuffers buffers;
+  TOpened dev(cd, 0, 0, CALLBACK_NULL, 0);
+  ASSERT_EQ(dev.Result, MMSYSERR_NOERROR);
   // A real open creates the capture file at once.
   EXPECT_TRUE(std::filesystem::exists(file));
-  TBuffers buffers;
   WAVEHDR& hdr = buffers.Add(Pattern(400, 3));
-  ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+  ASSERT_EQ(dev.Write(hdr), MMSYSERR_NOERROR);
   // No callback comes without one, so the test polls the header's done flag.
   EXPECT_TRUE(PumpUntil([&] { return (Flags(hdr) & WHDR_DONE) != 0; }));
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(dev.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOut, CallbackMayRefillReadThePositionAndReset) {
@@ -671,18 +676,23 @@
   std::vector<TMessage> received;
   // Messages arrive only while the test pumps, on the test's own thread.
   const HWND wnd = AllocateHWnd([&](TMessage& m) { received.push_back(m); });
-  HWAVEOUT h = nullptr;
-  const WAVEFORMATEX format = Pcm(44100, 16, 2);
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, wnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  TBuffers buffers;
+  // Declared before the device, so the window is freed after it closes, however the test ends.
+  struct TFreeWindow {
+    const HWND Wnd;
+    ~TFreeWindow() { DeallocateHWnd(Wnd); }
+  };
+  const TFreeWindow freeWindow{wnd};
+  TBuffers buffers;
+  TOpened dev(Pcm(44100, 16, 2), wnd, 0, CALLBACK_WINDOW);
+  ASSERT_EQ(dev.Result, MMSYSERR_NOERROR);
+  // Kept for the comparison below, because Close clears dev.Handle.
+  const HWAVEOUT h = dev.Handle;
   WAVEHDR& hdr = buffers.Add(Pattern(64, 1));
-  ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(h, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+  ASSERT_EQ(dev.Write(hdr), MMSYSERR_NOERROR);
   // Open and done must both arrive before the close.
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
-  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(dev.Close(), MMSYSERR_NOERROR);
   ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
-  DeallocateHWnd(wnd);
 
   const std::vector<std::pair<UINT, LPARAM>> expected = {
       {MM_WOM_OPEN, 0}, {MM_WOM_DONE, reinterpret_cast<LPARAM>(&hdr)}, {MM_WOM_CLOSE, 0}};
